Rendering a file reads the whole recording into memory, and the whole stereo result is held there as well before anything is written. An hour at 48 kHz in stereo needs over a gigabyte for the input alone and about as much again for the output. An output path that cannot be written is also noticed only after the full render. Rendering a file should use memory that does not grow with the length of the recording, and an unwritable output should be reported before rendering starts. The rendered audio, error texts, hour limit and the in-memory rendering function must stay as they are.

At present runRender sizes `input` to the full length of the file with `input.setSize (channels, (int) reader->lengthInSamples)`, reads everything in one call and passes the buffer to renderThroughCorvane. That function allocates `output (2, total)` for the whole result, where `total` is the input plus the tail. Only when it returns does runRender go on to the temporary file and its writer.

The cost is easy to work out. A stereo hour at 48000 Hz is 172,800,000 samples per channel, which at two channels of four-byte floats is about 1.38 GB for the input. The output takes the same again plus the tail. The length check accepts up to 1,382,400,000 samples, so a file that passes it can ask for about 11 GB on each side. The limit therefore protects the int arithmetic but does little for memory.

Nothing in the processing itself needs this. The loop already works on `work`, a two-channel buffer of at most one block, and touches the large buffers in two spots only: where it copies input into `work`, and where it copies `work` into `output`. If those two spots become something the caller supplies, the loop can stay as it is and the large buffers can disappear for files.

I want exactly one host loop. The simplest alternative would be to write a second loop in runRender that reads, processes and writes, and to leave renderThroughCorvane alone. But the automation timing, the play head position and the handling of the short last block would then exist twice, and the two copies could drift apart. renderThroughCorvane is declared in the header with a documented contract, so it has to remain and give the same buffer. It becomes a thin user of the shared loop.

So the loop moves into renderBlocks, which takes an InputFeed and an OutputSink. The feed carries the channel count, the length and a function that fetches a given stretch. The sink takes each finished block and returns false to stop the render. I use std::function rather than templates because one indirect call per block costs next to nothing beside processBlock, and it keeps the types readable. That calls for the `<functional>` header.

There are two feeds. feedFromBuffer does the channel-by-channel copyFrom that the loop does today, and it serves both renderThroughCorvane and the generated signals. Those signals last only a few seconds, so holding them whole is fine. feedFromReader asks the AudioFormatReader for just the stretch that is needed, with the same left and right flags as the present single read.

The mono file needs care. `work` always has two channels, and as far as I know the JUCE reader copies the single channel of a mono file into both channels when its destination is stereo. Today the destination is a one-channel buffer, so this never comes up. Reading straight into `work` would break the rule in the loop's comment that the second channel stays silent for mono input. I therefore give the reader a view over the first `channels` channels of `work`, which also avoids an extra copy.

Take a mono file of 1000 samples at 48000 Hz, a block size of 512 and a tail of 0.01 s. The tail is 480 samples, so the total is 1480. The present lines read all 1000 samples, allocate 1480 samples of stereo output, and then run blocks of 512, 512 and 456. With the new lines the first block fetches samples 0 to 511. The second fetches the remaining 488 and leaves 24 silent, and the third starts at 1024, past the end, so it fetches nothing. The processor gets the same blocks, and the writer receives 512, 512 and 456 samples in turn instead of 1480 at once.

For the stereo hour at 48000 Hz, the present code needs roughly 2.8 GB for the two buffers. With the same block size of 512, the new code keeps one `work` buffer of 1024 floats plus whatever the reader and writer buffer internally. The length arithmetic does not change: it moves into totalLength because renderThroughCorvane also needs the total to size its result. The total stays an int, so the hour limit and its message stay too. The remark about the casts has to point to feedFromReader, where the cast to int now happens.

The order of events in runRender changes in a way a user can notice. The temporary file and its writer must exist before the first block is rendered, so a destination that cannot be written fails straight away with the same message instead of after the whole render. It also means that the partial file exists during the render, and a run that is killed halfway leaves it behind. A comment there already explains that a leftover is deleted at the start of the next run, so this needs no further handling.

The reader now lives longer, and that matters when the output path is the same as the input path. Today the reader goes out of scope at the end of its case, long before the move. With streaming it stays open throughout the render, and on Windows an open file probably cannot be replaced. So I reset the reader after the writer has closed and before moveFileTo. Until that move the original recording is untouched, because the blocks go to the sibling file.

A failed write can now happen in the middle of a render. The sink returns the result of writeFromAudioSampleBuffer, and renderBlocks stops at the first false after releasing the processor, so a full disk does not cost the rest of the render. The error text stays the same. I also close the writer before deleting the temporary file, since deleting a file that is still open would probably fail on Windows for the same reason as the move.

Small block sizes mean more and smaller reads from the file. They run strictly forward, which should suit compressed formats as well, and I expect the echo processing to outweigh them. I leave out a larger read-ahead buffer, because it would add bookkeeping for a gain that nobody has shown to be needed. The return value of the read is ignored today and remains so. The main program only checks the bool from runRender and needs no change.

A test should render the same material both ways: write a short WAV file, run runRender on it, and compare the output sample by sample with renderThroughCorvane on the same buffer. It should do so for mono and for stereo, with a length that is not a multiple of the block size and with a gear change in the automation. The mono case is the one in which a duplicated second channel could arise, though the engine takes left as the input of both sides there, so the comparison would not show it. Two further cases are worth having: an output inside a directory that does not exist must return false with the message about not being able to write, and an output equal to the input must replace the file with the render.

@@ -1,10 +1,11 @@
 /*
  * Renders a recording or a test signal through CorvaneProcessor and saves the result as a WAV
- * file. runRender obtains the input and settles the sample rate, hands both to
- * renderThroughCorvane, and writes the returned buffer to a temporary file that is moved into
- * place at the end. renderThroughCorvane plays the host: it sets the bus layout, play head and
- * parameters, prepares the processor, then feeds it block by block. The whole input and output are
- * held in memory, so lengths must fit in an int.
+ * file. runRender obtains the input and settles the sample rate, opens a temporary file, lets
+ * renderBlocks fill it, and moves it into place at the end. renderBlocks plays the host: it sets
+ * the bus layout, play head and parameters, prepares the processor, then feeds it block by block.
+ * An input file is read and the output file written as the render goes along, so the memory used
+ * does not grow with the length of a recording. Only generated signals and the buffers of
+ * renderThroughCorvane are held whole. Positions are ints, so lengths must fit in one.
  */
 #include "Renderer.h"
 
@@ -12,6 +13,8 @@
 #include "TestSignals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <functional>
 
 namespace corvane::render
 {
@@ -48,13 +51,68 @@
             p->endChangeGesture();
         }
     }
+
+    /** The input of a render, fetched a stretch at a time. */
+    struct InputFeed
+    {
+        int channels = 1; // one or two
+        int length = 0;   // in samples
+
+        // Puts `count` input samples from `start` on at the beginning of the destination's first
+        // `channels` channels and leaves its other channels alone.
+        std::function<void (juce::AudioBuffer<float>& destination, int start, int count)> read;
+    };
+
+    /** Takes the first `count` samples of a processed block, which belong at `start` in the
+        output. Returning false stops the render. */
+    using OutputSink = std::function<bool (const juce::AudioBuffer<float>& block, int start, int count)>;
+
+    // The feed refers to the buffer, which has to outlive it.
+    InputFeed feedFromBuffer (const juce::AudioBuffer<float>& source)
+    {
+        InputFeed feed;
+        feed.channels = juce::jlimit (1, 2, source.getNumChannels());
+        feed.length = source.getNumSamples();
+        feed.read = [&source, channels = feed.channels] (juce::AudioBuffer<float>& destination, int start, int count)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                destination.copyFrom (ch, 0, source, ch, start, count);
+        };
+        return feed;
+    }
+
+    // The feed refers to the reader, which has to outlive it. Channels after the second are
+    // dropped.
+    InputFeed feedFromReader (juce::AudioFormatReader& reader)
+    {
+        InputFeed feed;
+        feed.channels = (int) std::min (2u, reader.numChannels);
+        feed.length = (int) reader.lengthInSamples;
+        feed.read = [&reader, channels = feed.channels] (juce::AudioBuffer<float>& destination, int start, int count)
+        {
+            // Given a stereo buffer, the reader would copy a mono file to both channels, so it
+            // gets to see only the channels in use.
+            juce::AudioBuffer<float> view (destination.getArrayOfWritePointers(), channels, count);
+            reader.read (&view, 0, count, start, true, channels > 1);
+        };
+        return feed;
+    }
+
+    // Input and tail together, in samples. With the limits set by runRender and parseOptions, the
+    // largest total is 1,382,400,000 + 600 * 384000 = 1,612,800,000 samples, which fits in an int.
+    int totalLength (int inputLength, double sampleRate, const RenderOptions& options)
+    {
+        return inputLength + (int) std::lround (options.tailSeconds * sampleRate);
+    }
 }
 
-juce::AudioBuffer<float> renderThroughCorvane (const juce::AudioBuffer<float>& input, double sampleRate,
-                                               const RenderOptions& options)
+/** Runs a fresh processor over the input and its tail, handing every block to writeOutput.
+    Returns false as soon as writeOutput does. */
+static bool renderBlocks (const InputFeed& input, double sampleRate, const RenderOptions& options,
+                          const OutputSink& writeOutput)
 {
     CorvaneProcessor processor;
-    const auto inputChannels = juce::jlimit (1, 2, input.getNumChannels());
+    const auto inputChannels = input.channels;
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (inputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
@@ -73,12 +131,8 @@
     processor.setRateAndBufferSizeDetails (sampleRate, block);
     processor.prepareToPlay (sampleRate, block);
 
-    const auto inputLength = input.getNumSamples();
-    // With the limits set by runRender and parseOptions, the largest total is 1,382,400,000 + 600
-    // * 384000 = 1,612,800,000 samples, which fits in an int.
-    const auto total = inputLength + (int) std::lround (options.tailSeconds * sampleRate);
-
-    juce::AudioBuffer<float> output (2, total);
+    const auto total = totalLength (input.length, sampleRate, options);
+
     juce::AudioBuffer<float> work (2, block);
     juce::MidiBuffer midi;
     size_t nextChange = 0;
@@ -100,26 +154,46 @@
         work.setSize (2, n, false, false, true);
         work.clear();
 
-        // Past the end of the input nothing is copied, which makes the silent tail. With mono
+        // Past the end of the input nothing is fetched, which makes the silent tail. With mono
         // input the second channel stays silent and only gives the stereo output room.
-        for (int ch = 0; ch < inputChannels; ++ch)
-            if (start < inputLength)
-                work.copyFrom (ch, 0, input, ch, start, std::min (n, inputLength - start));
+        if (start < input.length)
+            input.read (work, start, std::min (n, input.length - start));
 
         playHead.position = start;
         processor.processBlock (work, midi);
 
+        if (! writeOutput (work, start, n))
+        {
+            processor.releaseResources();
+            return false;
+        }
+    }
+
+    processor.releaseResources();
+    return true;
+}
+
+juce::AudioBuffer<float> renderThroughCorvane (const juce::AudioBuffer<float>& input, double sampleRate,
+                                               const RenderOptions& options)
+{
+    const auto feed = feedFromBuffer (input);
+    juce::AudioBuffer<float> output (2, totalLength (feed.length, sampleRate, options));
+
+    const auto keepBlock = [&output] (const juce::AudioBuffer<float>& block, int start, int count)
+    {
         for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, work, ch, 0, n);
-    }
-
-    processor.releaseResources();
+            output.copyFrom (ch, start, block, ch, 0, count);
+        return true;
+    };
+
+    renderBlocks (feed, sampleRate, options, keepBlock);
     return output;
 }
 
 bool runRender (const RenderOptions& options, juce::String& error)
 {
-    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> input;                  // holds a generated signal
+    std::unique_ptr<juce::AudioFormatReader> reader; // set for a file, and read during the render
     double sampleRate = options.sampleRate;
 
     switch (options.source)
@@ -131,7 +205,7 @@
         {
             juce::AudioFormatManager formats;
             formats.registerBasicFormats();
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.input));
+            reader.reset (formats.createReaderFor (options.input));
 
             if (reader == nullptr)
             {
@@ -144,8 +218,8 @@
                 error = "input '" + options.input.getFullPathName() + "' holds no audio";
                 return false;
             }
-            // Counted in samples whatever the file's rate: 1,382,400,000 at most, so the casts to
-            // int below cannot overflow.
+            // Counted in samples whatever the file's rate: 1,382,400,000 at most, so the cast to
+            // int in feedFromReader cannot overflow.
             if (reader->lengthInSamples > (juce::int64) 384000 * 3600)
             {
                 error = "input '" + options.input.getFullPathName() + "' is longer than an hour";
@@ -161,15 +235,11 @@
                 return false;
             }
 
-            // Channels after the second are dropped.
-            const auto channels = (int) std::min (2u, reader->numChannels);
-            input.setSize (channels, (int) reader->lengthInSamples);
-            reader->read (&input, 0, (int) reader->lengthInSamples, 0, true, channels > 1);
             break;
         }
     }
 
-    const auto output = renderThroughCorvane (input, sampleRate, options);
+    const auto feed = reader != nullptr ? feedFromReader (*reader) : feedFromBuffer (input);
 
     // Write beside the destination first, then move into place: a failed write leaves nothing half done.
     auto target = options.output;
@@ -200,13 +270,23 @@
         }
         stream.release(); // now owned by the writer
 
-        if (! writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples()))
+        const auto writeBlock = [&writer] (const juce::AudioBuffer<float>& block, int, int count)
+        {
+            return writer->writeFromAudioSampleBuffer (block, 0, count);
+        };
+
+        if (! renderBlocks (feed, sampleRate, options, writeBlock))
         {
             error = "writing '" + target.getFullPathName() + "' failed";
+            writer.reset(); // an open file cannot be deleted on every platform
             temp.deleteFile();
             return false;
         }
     }
+
+    // The output may replace the input file, which must not be open for that. The feed is not used
+    // after this point.
+    reader.reset();
 
     if (! temp.moveFileTo (target))
     {
